WriteWav opens the target for writing before a single byte is ready, so a write that fails, for instance on a full disk, has already destroyed the sound from the previous run and leaves a damaged file. A failure part way through can also go unnoticed, because only closing the file is checked.

WriteWav should return true only when the complete WAV file is in place. On failure it should return false, keep any earlier file at that path and clear up its own leftovers. A finished file should replace the old one whole, not overwrite it in place. The bytes of successful output must not change.

WriteWav does two jobs in sequence. It scales and fades the samples in its own copy of the sound, and then it streams the header and the samples straight into the file at `path`. The first job is fine. The second is where a good sound can be lost.

The trouble starts with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file the moment it is opened, while the header and the samples are still to be written. From then until the end of the function, the earlier version of the sound no longer exists, and nothing that happens later can bring it back.

The second weakness is how errors are noticed. Put16 and Put32 send every byte through `std::fputc` and ignore what it returns, and the `std::fputs` calls for the tags are ignored too. The only check is `std::fclose(f) == 0`. That catches a failure while the last buffered data is flushed, but an earlier failed flush only sets the stream's error flag, and `fclose` need not report that. So the function can return true for a file with a piece missing. This matters to the tool, since its main program combines the result of each WriteWav call into one overall success flag.

Take a sound of 4410 samples as an example. Its data is 8820 bytes, the RIFF size field is 8856, and the complete file is 8864 bytes. Suppose the disk fills up halfway. Today the old file is already gone, the new one holds perhaps half of those bytes under a header that promises all of them, and the result depends on what happens at close. With the new code the same failure gives a short count from `std::fwrite` or a failed close, the function returns false, and the old file is still there.

The smallest remedy would be a call to `std::ferror` before closing. It would make the result honest, but it would not help the file that was truncated on opening. Writing to a different name first, and moving the result into place only when it is complete, solves both problems, so that is the design I choose.

Once the output goes elsewhere first, it also makes sense to stop writing byte by byte. I let Put16 and Put32 append to a vector of bytes and add a small PutText for the tags. EncodeWav then builds the entire file in memory, and a single `std::fwrite` has a single count to compare. Otherwise every Put call would need its own error path, which would bury the header layout in checks. The memory cost is small: two bytes per sample plus 44, about half of what the float buffer already takes.

The encoding itself must stay exactly as it is. EncodeWav keeps the same order of fields, the same clamp to the range from -1 to 1, the same `std::lround` with 32767 and the same casts. A sample of -1.0 still becomes -32767 and is stored as the bytes 0x01 and 0x80, and a sample of 1.0 is still stored as 0xFF and 0x7F. PutText stops at the terminating zero, just as `std::fputs` does, so "WAVEfmt " with its trailing space still contributes eight bytes.

ReplaceFile holds everything that touches the disk. It writes to `path` with ".part" appended, which puts the temporary file in the same directory. That is deliberate, because a rename within one directory normally stays on one file system, whereas a file in the system's temporary directory might have to be copied across, and a copy can fail halfway again. It closes the stream even after a short write, so no handle leaks, and it moves the file only when both the write and the close have succeeded.

For the move I use `std::filesystem::rename` instead of `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on some platforms it refuses, which would make every second run of the tool fail. Deleting the target first would get round that, but it would open exactly the gap I want to close. The file already uses `std::clamp`, so C++17 is available. I take the overload with an `std::error_code`, because WriteWav reports failure through its return value and should not start to throw for a failed rename. An old toolchain may need an extra library for the filesystem header, so the build is worth checking there.

Some failures behave as before. If the directory does not exist, opening the temporary file fails and the result is false, just as opening the target fails today. If `path` names a directory, the rename reports an error, the temporary file is deleted and the result is false again. An empty sound still produces a valid file of 44 bytes, since the loop over the samples simply does not run.

Replacing a file is not quite the same as overwriting it. If `path` is a symbolic link, the link itself is replaced, not the file it points to. On systems where renaming depends on the directory's permissions, a read-only target can now be replaced, while opening it for writing would have been refused. For generated sounds in an output directory I consider both acceptable, and both follow from replacing the file whole.

There are limits that I accept. If the process is killed while writing, the ".part" file stays behind, but the target is untouched, and the next run opens the same temporary name with "wb" and starts it afresh. Two runs writing the same sound at once would share that name, which I do not try to support. I also do not force the data to the physical disk, so a power cut is outside what this promises.

The comment on WriteWav should say what true means, since that is now a stronger promise, and the comment at the top should mention that the file is encoded in memory and swapped in when complete. The scaling and the fades between those comments and the final return stay as they are, and so does the signature, so callers compile unchanged.

A test should first pin the success case: write a short sound over an existing file, then check that the result is true, that 4410 samples give 8864 bytes with 8856 in the RIFF size field, and that no ".part" file remains. For failure, a directory that already occupies the ".part" name makes the open fail without needing a full disk. The call must then return false and the old file must still have its old contents. It is also worth generating the full set of sounds before and after and comparing them byte for byte, because the tool is meant to be deterministic.

@@ -4,13 +4,16 @@
  * sample by sample, and adds the result to what is already there, so shapes overlap freely and are
  * cut off at the buffer's end. Levels may pass 1 while mixing, because WriteWav rescales at the
  * end. The noisy shapes draw from the caller's Rng, so changing their order or length changes the
- * noise of those that follow.
+ * noise of those that follow. The WAV file is encoded in memory and takes the old file's place only
+ * once it is complete.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +23,64 @@
 // sample 88.
 size_t Index(double t) { return static_cast<size_t>(std::max(0.0, t) * kRate + 0.5); }
 
+using Bytes = std::vector<unsigned char>;
+
 // Low byte first, as WAV requires, whatever the host's byte order.
-void Put16(std::FILE* f, uint32_t v) {
-  std::fputc(static_cast<int>(v & 0xFF), f);
-  std::fputc(static_cast<int>((v >> 8) & 0xFF), f);
-}
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, v & 0xFFFF);
-  Put16(f, v >> 16);
+void Put16(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<unsigned char>(v & 0xFF));
+  b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+void Put32(Bytes& b, uint32_t v) {
+  Put16(b, v & 0xFFFF);
+  Put16(b, v >> 16);
+}
+// The characters alone, without the terminating zero.
+void PutText(Bytes& b, const char* text) {
+  for (; *text != '\0'; ++text) b.push_back(static_cast<unsigned char>(*text));
+}
+
+// The whole file as it goes to disk: a 44-byte header, then the samples as 16-bit mono PCM.
+Bytes EncodeWav(const std::vector<float>& s) {
+  const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+  Bytes b;
+  b.reserve(44 + s.size() * 2);
+  PutText(b, "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 4410 samples make 8820 data bytes and 8856
+  // here.
+  Put32(b, 36 + dataBytes);
+  PutText(b, "WAVEfmt ");
+  Put32(b, 16);
+  Put16(b, 1);  // PCM
+  Put16(b, 1);  // mono
+  Put32(b, kRate);
+  Put32(b, kRate * 2);
+  Put16(b, 2);
+  Put16(b, 16);
+  PutText(b, "data");
+  Put32(b, dataBytes);
+  for (float v : s) {
+    const long q = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
+    // The casts keep the two's complement bits, so -1.0 becomes -32767 and is stored as 0x8001.
+    Put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
+  }
+  return b;
+}
+
+// The bytes go to a neighbouring file first and are moved to path only when complete, so a write
+// that fails, on a full disk say, leaves whatever path held before.
+bool ReplaceFile(const std::string& path, const Bytes& b) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Closing flushes buffered data, so a failure there also means an incomplete file.
+  const bool closed = std::fclose(f) == 0;
+  std::error_code error;
+  // std::rename may refuse to replace an existing file on some platforms; this one replaces it.
+  if (written && closed) std::filesystem::rename(part, path, error);
+  if (written && closed && !error) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -217,7 +270,8 @@
   }
 }
 
-// Takes the sound by value, so scaling leaves the caller's buffer as it was.
+// Takes the sound by value, so scaling leaves the caller's buffer as it was. Returns true only when
+// path holds the complete new file; otherwise an earlier file there is kept.
 bool WriteWav(const std::string& path, Sound sound, double peak) {
   std::vector<float>& s = sound.s;
   float top = 0;
@@ -233,28 +287,5 @@
     if (s.size() - i <= fadeOut) g *= static_cast<double>(s.size() - 1 - i) / fadeOut;
     s[i] = static_cast<float>(s[i] * g);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  std::fputs("RIFF", f);
-  // The RIFF size leaves out its own first 8 bytes: 4410 samples make 8820 data bytes and 8856
-  // here.
-  Put32(f, 36 + bytes);
-  std::fputs("WAVEfmt ", f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fputs("data", f);
-  Put32(f, bytes);
-  for (float v : s) {
-    const long q = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
-    // The casts keep the two's complement bits, so -1.0 becomes -32767 and is stored as 0x8001.
-    Put16(f, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
-  }
-  // Closing flushes buffered data, so a failure there also returns false.
-  return std::fclose(f) == 0;
-}
+  return ReplaceFile(path, EncodeWav(s));
+}
